The wizard tests are meant to drive the form as a user does, but they send commands to controls that are greyed or on a page that is not shown. A test can therefore pass on a path no user has, and choosing a list entry that does not exist goes unnoticed. Clicks, ticks, selections and typed text should go only to controls the user can see and use, and the test should fail otherwise. The pages also need coverage: each shows its own controls and hides the others', and turning them neither loses entries nor counts as a change.

The driving methods of the wizard class address the form directly. The click method sends WM_COMMAND with BN_CLICKED to form_, the tick method sets the check state with BM_SETCHECK and then calls click, and the select method sends CBN_SELCHANGE after CB_SELECTSTRING. None of them looks at the control first. A WM_COMMAND sent this way reaches the form's handler whether or not the button is enabled, because the system blocks mouse and key input for a disabled window, not messages that another program sends.

That is a real gap for a test that claims to meet the program as a user does. Take w.click(IDC_SAVEBUTTON) on a form that has just started, where the start-up test expects Save to be disabled. Under the present lines the command with id 1601 goes out and the handler probably runs, although no user could press that button. If a regression left Save grey after a target was chosen, a test that only clicks it and then reads the makefile could still pass.

Pages are the second half of the same gap. The form's controls are numbered by page, 1000 plus 100 times the page index, and a page shows and hides its controls by that id range. IDC_ADDSRC is 1104, so it belongs to page 1, yet the present click method commands it while page 0 is still in front. If turning to page 1 stopped showing that button, the tests that add sources would not notice.

The select method has a smaller weakness of the same kind. CB_SELECTSTRING returns CB_ERR when the list has no matching entry, and the present code drops that result and sends CBN_SELCHANGE anyway. With a misspelt target such as "mian" the selection does not move, and the test fails much later on the makefile's text, or not at all if it does not look there.

I put the rule in one place, a method named reach, which every driving method calls first. It turns to the control's page if the control has one, then expects the control to be visible and enabled, and returns whether both hold. When they do not, the driving method returns without sending anything. Sending the message after a reported failure would let the test go on along the impossible path and produce confusing follow-up failures.

The alternative is to check enabled at each call site, as some tests already do before they press Save. That would leave the rule to the memory of whoever writes the next test, and it would repeat the page arithmetic everywhere. Real mouse input is the other possibility, but it depends on pointer position and foreground state, and it would make every test slower without saying more about whether a control can be reached.

The page of an id follows from the constants in resource.h. For IDC_ADDSRC, (1104 - 1000) / 100 is 1, so from page 0 one VK_RIGHT goes to the page control before the button is used. For IDC_CPUSPEED, 1201, the result is page 2. For IDC_SAVEBUTTON, 1601, the quotient is 6, which is not below IDC_PAGE_COUNT, so page_of returns -1 and no page is turned. IDCANCEL lies below IDC_PAGE_FIRST and also gives -1.

Turning uses the arrow keys, as the link label's test already does with five VK_RIGHT messages. I generalise that to VK_LEFT for the way back and send exactly as many keys as the two page indices are apart. The method then expects TCM_GETCURSEL to name the wanted page. The link test can use it too, and it keeps its own assertion that page 5 is shown and that the link is visible.

Order matters inside reach. Turning the page sends messages that the program's thread must answer, so a posted handler still running has finished or is waiting in its own message loop before visibility and the enabled state are read. IsWindowVisible and IsWindowEnabled do not wait for the other process by themselves. For post_click this means the check comes before the post, and the dialog still opens without blocking the test.

The tick method no longer goes through click, because that would run the same check twice. Both methods use a small private notify that sends the WM_COMMAND, and select uses it as well with its own notification code. The messages and their parameters stay as they are. The test of the new-makefile dialog spells out its own PostMessageA for the same button, so it changes to post_click and comes under the same rule.

With the pages now part of how tests drive the form, they deserve a test of their own. It turns forward through all six pages, back again, and then from the first to the last and home. On each page the named controls must be visible, and every existing control from another page's id range must be hidden. The page control, the Save button, the workspace tick box and the cancel button must be visible throughout. I collect the existing ids once, since looking each one up goes through the other process's windows.

That test also pins down that looking around is not a change. Save stays disabled, the program exits with 0, and the script log is empty, so the form does not ask whether to exit without saving. I add the same look around to the test that opens an existing makefile: CPU_NSEC must still show as 620 and Save must still be disabled before that test makes its deliberate change to 700.

The last case is entry across pages. A new project gets its sources, a target, a CPU speed of 700, the debug tick, "-t4" for the assembler, a RAM start of E000 and the OMF tick, which spreads it over five pages beyond the first. After all pages have been turned through, every one of those values must still be in its control. In the saved makefile I check only the link rule for main.bin, CPU_NSEC=700 and -t4. The exact spelling of the linker's address option in a newly written file is something I would have to check first.

The main risk is an existing test that relies on a greyed control without saying so. The controls involved are ones a user has to operate for the scenario to make sense, such as the OMF and HEX tick boxes and the workspace tick box, so they are probably enabled at those points, and a failure there would be worth knowing about. Each failure message carries the control's id, because the reported line lies in the shared method and not in the test.

@@ -1,6 +1,7 @@
 // The wizard as a user meets it: cobrel.exe is started, its form found and
-// driven through control messages, its file dialogs and message boxes
-// answered from a script file. The makefile it writes is built by the make
+// driven through messages to the controls a user can reach (on the page
+// shown, and enabled), its file dialogs and message boxes answered from a
+// script file. The makefile it writes is built by the make
 // tool, and an existing makefile is shown in the form's controls.
 #include "common/os.h"
 #include "testing/kit/test_kit.h"
@@ -61,34 +62,77 @@
     HANDLE process() const { return session_.ProcessHandle(); }
     DWORD pid() const { return session_.ProcessId(); }
     HWND item(int id) const { return GetDlgItem(form_, id); }
+
+    // The page a control is on, by its id; -1 for the form's own controls.
+    static int page_of(int id)
+    {
+        const int page = (id - IDC_PAGE_FIRST) / IDC_PAGE_STEP;
+        return id >= IDC_PAGE_FIRST && page < IDC_PAGE_COUNT ? page : -1;
+    }
+    // The page shown, counted from 0.
+    int page() const
+    {
+        return static_cast<int>(SendMessageA(item(IDC_PAGECONTROL), TCM_GETCURSEL, 0, 0));
+    }
+    // To a page as the arrow keys go there, one page for each key.
+    void turn_to_page(int wanted) const
+    {
+        const int from = page();
+        const WPARAM key = wanted > from ? VK_RIGHT : VK_LEFT;
+        for (int keys = wanted > from ? wanted - from : from - wanted; keys > 0; --keys)
+            SendMessageA(item(IDC_PAGECONTROL), WM_KEYDOWN, key, 1);
+        EXPECT_EQ(page(), wanted);
+    }
+    // Turns to the control's page; the test fails, and false is returned,
+    // when a user could not use the control there.
+    bool reach(int id) const
+    {
+        if (page_of(id) >= 0)
+            turn_to_page(page_of(id));
+        const bool shown = visible(id), usable = enabled(id);
+        EXPECT_TRUE(shown) << "control " << id << " is not shown";
+        EXPECT_TRUE(usable) << "control " << id << " is greyed";
+        return shown && usable;
+    }
+
     std::string log() const { return read_file(log_); }
 
     // A click whose handler shows a modal dialog: posted, so that the
     // test can drive the dialog.
     void post_click(int id) const
     {
-        PostMessageA(form_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id)));
+        if (reach(id))
+            PostMessageA(form_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id)));
     }
     void click(int id) const
     {
-        SendMessageA(form_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(item(id)));
+        if (reach(id))
+            notify(id, BN_CLICKED);
     }
     void tick(int id, bool on) const
     {
+        if (!reach(id))
+            return;
         SendMessageA(item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-        click(id);
-    }
+        notify(id, BN_CLICKED);
+    }
+    // Picks the list's entry; the test fails when the list has none such.
     void select(int id, const std::string& text) const
     {
-        SendMessageA(item(id), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageA(form_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(item(id)));
+        if (!reach(id))
+            return;
+        const LRESULT at = SendMessageA(item(id), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(text.c_str()));
+        if (at == CB_ERR) {
+            ADD_FAILURE() << "no '" << text << "' in the list of control " << id;
+            return;
+        }
+        notify(id, CBN_SELCHANGE);
     }
     void set_text(int id, const std::string& text) const
     {
-        SendMessageA(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (reach(id))
+            SendMessageA(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     std::string text(int id) const
     {
@@ -105,6 +149,7 @@
         return SendMessageA(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     bool enabled(int id) const { return IsWindowEnabled(item(id)) != 0; }
+    bool visible(int id) const { return IsWindowVisible(item(id)) != 0; }
     std::vector<std::string> list_items(int id) const
     {
         std::vector<std::string> items;
@@ -130,6 +175,12 @@
     }
 
 private:
+    // What a control tells the form, sent: returns when it is handled.
+    void notify(int id, int code) const
+    {
+        SendMessageA(form_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(item(id)));
+    }
+
     std::string dir_;
     std::string log_;
     ProgramSession session_;
@@ -161,10 +212,49 @@
     EXPECT_FALSE(w.enabled(IDC_ADDSRC));
     EXPECT_FALSE(w.enabled(IDC_TARGETBOX));
     EXPECT_EQ(SendMessageA(w.item(IDC_PAGECONTROL), TCM_GETITEMCOUNT, 0, 0), 6);
+    EXPECT_EQ(w.page(), 0);
     EXPECT_EQ(w.close(), 0);
     EXPECT_EQ(w.log(), "");
     // The empty history is written beside the program.
     EXPECT_NE(read_file(dir + "\\bin\\cobrel.ini").find("HIST_CNT=0"), std::string::npos);
+}
+
+// Each page shows its own controls and hides those of the others, whichever
+// way it is turned to; the form's own controls stay, and looking through
+// the pages is no change to save.
+TEST(CobrelWindow, EachPageShowsItsOwnControlsAndHidesTheOthers)
+{
+    const std::string dir = program_dir("pages");
+    wizard w(dir, {});
+    ASSERT_NE(w.form(), nullptr);
+    const std::vector<std::vector<int>> own = {
+        {IDC_PROJECTNAMEBOX, IDC_MAKNEWBUTTON, IDC_MAKREADBUTTON, IDC_PROJECTMEMO},
+        {IDC_TARGETBOX, IDC_SOURCELIST, IDC_ADDSRC, IDC_DELSRC},
+        {IDC_CPUSPEED, IDC_OPTIMISEBOX, IDC_MODELBOX, IDC_DEBUGLEVELBOX, IDC_ADDCOMPARGS},
+        {IDC_CHECKDEBUG, IDC_CHECKLIST, IDC_ADDASSARGS},
+        {IDC_ROMSTART, IDC_RAMSTART, IDC_ADDLINKARGS, IDC_SIOBOX, IDC_ADDLIBS},
+        {IDC_CHECKGENHEX, IDC_CHECKGENOMF, IDC_CHECKBINSTRIP, IDC_CHECKSMARTPRINTF, IDC_LINKLABEL},
+    };
+    std::vector<int> paged;
+    for (int id = IDC_PAGE_FIRST; wizard::page_of(id) >= 0; ++id)
+        if (w.item(id))
+            paged.push_back(id);
+    for (int page : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 0}) {
+        SCOPED_TRACE(page);
+        w.turn_to_page(page);
+        for (int id : own[static_cast<size_t>(page)])
+            EXPECT_TRUE(w.visible(id)) << id;
+        for (int id : paged) {
+            if (wizard::page_of(id) != page) {
+                EXPECT_FALSE(w.visible(id)) << id;
+            }
+        }
+        for (int id : {IDC_PAGECONTROL, IDC_SAVEBUTTON, IDC_CHECKWRITEOVANTA, IDCANCEL})
+            EXPECT_TRUE(w.visible(id)) << id;
+    }
+    EXPECT_FALSE(w.enabled(IDC_SAVEBUTTON));
+    EXPECT_EQ(w.close(), 0);
+    EXPECT_EQ(w.log(), "");
 }
 
 // A project of assembler sources in the names the wizard takes (.s51): the
@@ -245,6 +335,45 @@
     EXPECT_EQ(image, read_file(example + "\\main.bin"));
 }
 
+// Settings entered on several pages are all still there after the pages
+// were turned through, and the makefile is saved with them.
+TEST(CobrelWindow, SettingsEnteredOnSeveralPagesStayWhileThePagesAreTurned)
+{
+    const std::string dir = program_dir("entered");
+    const std::string project = dir + "\\project";
+    std::filesystem::create_directories(project);
+    copy_example(project, ".s51");
+    auto q = [&](const char* name) { return "\"" + project + "\\" + name + "\""; };
+    wizard w(dir, {"save " + q("demo.mak"),
+                   "open " + q("start.s51") + " " + q("main.s51") + " " + q("delay.s51")});
+    ASSERT_NE(w.form(), nullptr);
+    w.click(IDC_MAKNEWBUTTON);
+    w.click(IDC_ADDSRC);
+    w.select(IDC_TARGETBOX, "main");
+    const int target = w.selected(IDC_TARGETBOX);
+    w.set_text(IDC_CPUSPEED, "700");
+    w.tick(IDC_CHECKDEBUG, true);
+    w.set_text(IDC_ADDASSARGS, "-t4");
+    w.set_text(IDC_RAMSTART, "E000");
+    w.tick(IDC_CHECKGENOMF, true);
+    for (int page = 0; page < IDC_PAGE_COUNT; ++page)
+        w.turn_to_page(page);
+    EXPECT_EQ(w.list_items(IDC_SOURCELIST),
+              (std::vector<std::string>{"start.s51", "main.s51", "delay.s51"}));
+    EXPECT_EQ(w.selected(IDC_TARGETBOX), target);
+    EXPECT_EQ(w.text(IDC_CPUSPEED), "700");
+    EXPECT_TRUE(w.checked(IDC_CHECKDEBUG));
+    EXPECT_EQ(w.text(IDC_ADDASSARGS), "-t4");
+    EXPECT_EQ(w.text(IDC_RAMSTART), "E000");
+    EXPECT_TRUE(w.checked(IDC_CHECKGENOMF));
+    w.click(IDC_SAVEBUTTON);
+    EXPECT_EQ(w.close(), 0);
+    const std::string text = read_file(project + "\\demo.mak");
+    EXPECT_NE(text.find("main.bin: start.obj main.obj delay.obj"), std::string::npos) << text;
+    EXPECT_NE(text.find("CPU_NSEC=700"), std::string::npos) << text;
+    EXPECT_NE(text.find("-t4"), std::string::npos) << text;
+}
+
 // The system's own file dialogs: the new makefile is named in the Save
 // dialog, and three sources chosen at once in the Open dialog are all
 // added (a fourth, chosen alone, too); the makefile lands under the name
@@ -493,6 +622,11 @@
     EXPECT_TRUE(w.checked(IDC_CHECKBINSTRIP));
     EXPECT_TRUE(w.enabled(IDC_CHECKBINSTRIP));
     EXPECT_FALSE(w.enabled(IDC_SAVEBUTTON));
+    // Looking through the pages is no change.
+    for (int page = 0; page < IDC_PAGE_COUNT; ++page)
+        w.turn_to_page(page);
+    EXPECT_EQ(w.text(IDC_CPUSPEED), "620");
+    EXPECT_FALSE(w.enabled(IDC_SAVEBUTTON));
     // A change asks before the form closes.
     w.set_text(IDC_CPUSPEED, "700");
     EXPECT_TRUE(w.enabled(IDC_SAVEBUTTON));
@@ -625,8 +759,7 @@
     const std::string dir = program_dir("new_title");
     wizard w(dir, {}, false);
     ASSERT_NE(w.form(), nullptr);
-    PostMessageA(w.form(), WM_COMMAND, MAKEWPARAM(IDC_MAKNEWBUTTON, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(w.item(IDC_MAKNEWBUTTON)));
+    w.post_click(IDC_MAKNEWBUTTON);
     HWND dialog = WaitForProcessDialog(w.pid(), "New MAKE-File");
     ASSERT_NE(dialog, nullptr);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -643,10 +776,8 @@
     wizard w(dir, {});
     ASSERT_NE(w.form(), nullptr);
     // To the last page as the arrow keys go there.
-    HWND tabs = w.item(IDC_PAGECONTROL);
-    for (int i = 0; i < 5; ++i)
-        SendMessageA(tabs, WM_KEYDOWN, VK_RIGHT, 1);
-    ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 5);
+    w.turn_to_page(wizard::page_of(IDC_LINKLABEL));
+    ASSERT_EQ(w.page(), 5);
     HWND link = w.item(IDC_LINKLABEL);
     ASSERT_TRUE(IsWindowVisible(link));
     SetForegroundWindow(w.form());
